The gallery shows pictures in only two situations: a landscape exposure in the image viewer, and the image view at its largest zoom somewhere inside the picture. A mistake in fitting an upright exposure, in drawing a picture smaller than its own pixels in the bare image view, or in stopping at the edge of a zoomed picture would not show up in any library scene. Please add library scenes for an upright exposure in the viewer, the image view at its fit, and the image view zoomed in at the bottom-right corner. The existing scenes must keep their names and look.

libraryScenes makes one picture, starField(1500, 1000), and uses it wherever the library scenes need an exposure. The viewer shows it in 20-image-viewer, while the loading and error scenes show no picture at all. The function then builds a window by hand around a bare ImageView, sets the largest zoom scale, moves the content offset to (1800, 1200) and renders 23-image-view-zoomed. So the library part of the gallery contains two views of a picture, and both come from the same landscape exposure.

That leaves three states of the zooming view undrawn here. The first is a picture taller than it is wide. In a 760 by 540 window, the landscape exposure is probably limited by its width, since 760 / 1500 is about 0.507 and the picture is then only about 338 pixels high. An upright 1000 by 1500 exposure is limited by its height instead: the scale can be no more than 540 / 1500, which is 0.36, so the picture is at most 360 pixels wide. The free space moves from above and below the picture to its sides, and none of the present scenes shows that.

The second state is the bare image view at its fit. The current code calls updateZoomScale, which makes the fit the minimum and current scale, and then immediately raises the scale to maximumZoomScale. The fit is therefore never rendered there. In the 560 by 420 window, the landscape exposure can have a scale of at most 560 / 1500, about 0.373. ImageContentView draws large pictures from cached half-size steps, and a 750-pixel-wide half step still has enough pixels for a drawing at most 560 wide at one device pixel per point. The fitted scene should therefore use a reduced step, which a view at the largest zoom has no reason to need.

The third state is the far edge of a zoomed picture. The offset (1800, 1200) is chosen to lie away from the top-left corner, and it says nothing about what happens at the opposite end. ZoomingScrollView promises to clamp the offset to the content size minus the bounds size on each axis. If that went wrong, a strip of background would appear beside or below the picture, and that is easy to spot in a rendered scene.

For the bare image view I need the same window three times with different handling afterwards. Copying the setup twice more would mean three places to keep in step, so I move it into a helper called imageViewScene. It takes the scene name, the window title, the exposure and an adjust function that receives the ZoomingScrollView. An empty adjust function leaves the view at its fit, which matches how the loading scene already passes {} to viewerScene when there is nothing to answer.

I pass the scroll view to adjust rather than a zoom scale and an offset. The largest zoom scale and the content size are known only after the picture has been fitted in a laid-out window, so a caller cannot supply them in advance. A function that runs after updateZoomScale can read both. It also keeps the reason for each zoom and offset next to the scene it belongs to.

For the corner scene I set the offset to the full content size, deliberately past the end, instead of computing the last valid offset in the gallery. If the content were 6000 by 4000 and the view 560 by 380, the request would be (6000, 4000) and the scroll view should settle at (5440, 3620). Computing (5440, 3620) myself would draw the same picture, but it would not exercise the clamping. With the present offset of (1800, 1200), the same assumed view covers x from 1800 to 2360 and never comes near the right edge.

The upright exposure is a second call to starField, with 1000 by 1500. The star count is width * height / 2500, so both exposures get 600 stars and look equally dense. I generate it after the landscape one, so the landscape picture is made exactly as before. Turning the existing pixels by a quarter would also work, but it adds an image operation for no visible gain over the generator that is already here.

The existing zoomed scene must come out the same. In the helper the order of steps is unchanged: the window is shown and laid out, the picture is set and fitted, and only then do the largest zoom and the (1800, 1200) offset apply before rendering at 560 by 420. Its name and its title, "Image view, zoomed in", stay too. The one difference is that the window now ends with the helper instead of with libraryScenes, which happens after the render call has returned.

The new names are 20-image-viewer-portrait, 23-image-view-fitted and 23-image-view-corner. I reuse the numbers 20 and 23 so that related pictures sort together, because the next numbers may well belong to scenes from other parts of the gallery. Each name as a whole differs from the library's existing ones, so no existing library PNG is overwritten. A caller does notice three more calls to render, and if anything counts the gallery's files, that count still has to be checked.

Failure handling needs no new idea. Each new scene feeds its result into ok with &=, so a file that cannot be written makes libraryScenes return false, while the remaining scenes are still rendered. The comment about the star count mentions only the 1500 by 1000 exposure, and the one above the exposure says it serves every viewer scene. Both would become inaccurate, so I reword them.

A test should record the names passed to render and expect the four existing names along with the three new ones, with a false result when any single render fails. Comparing the zoomed scene before and after is worthwhile, because it now goes through the helper. For the new pictures I would check by eye that the upright exposure is centred with free space at its sides, that the fitted view shows the whole exposure, and that the corner view has picture right up to its right and bottom edges.

@@ -41,7 +41,8 @@
     test::StarFieldOptions options;
     options.width = width;
     options.height = height;
-    // One star per 2500 pixels: the 1500 by 1000 exposure below gets 600 stars.
+    // One star per 2500 pixels: the 1500 by 1000 exposure below and the upright 1000 by 1500 one
+    // get 600 stars each.
     options.starCount = width * height / 2500;
     options.fwhm = 3.5;
     const auto frame = test::StarField(options).render();
@@ -83,40 +84,74 @@
     return render(name, window, QSize(760, 540));
 }
 
+/// The image view alone, without the viewer around it. The exposure starts at its fit; `adjust`,
+/// when there is one, then zooms and pans it.
+bool imageViewScene(const RenderScene &render, const Theme &theme, const QString &name,
+                    const QString &title, const DisplayImage &exposure,
+                    const std::function<void(ZoomingScrollView &)> &adjust)
+{
+    GalleryWindow window(title, theme);
+    auto *view = new ImageView;
+    window.contentLayout()->setContentsMargins(0, 0, 0, 0);
+    window.contentLayout()->addWidget(view);
+    window.resize(560, 420);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    // The view needs its final size before the picture is fitted to it.
+    QApplication::processEvents();
+    layoutIfNeeded(window);
+    const QImage picture = toQImage(exposure);
+    view->imageView()->setImage(picture);
+    view->updateZoomScale(picture);
+    // The zoom limits and the content size are known only now, after the fit.
+    if (adjust)
+        adjust(*view->scrollView());
+    return render(name, window, QSize(560, 420));
+}
+
 } // namespace
 
 bool libraryScenes(const RenderScene &render, ThemeManager &themeManager, const Theme &theme)
 {
     bool ok = true;
-    // One exposure serves every viewer scene and the zoomed view below.
+    // The landscape exposure serves the first viewer scene and the image view scenes below; the
+    // upright one is for the portrait viewer scene.
     const DisplayImage exposure = starField(1500, 1000);
+    const DisplayImage uprightExposure = starField(1000, 1500);
     ok &= viewerScene(render, themeManager, theme, QStringLiteral("20-image-viewer"),
                       [&](auto &completion) { completion(exposure); });
+    // Fitted by its height, so the free space lies at the picture's sides.
+    ok &= viewerScene(render, themeManager, theme, QStringLiteral("20-image-viewer-portrait"),
+                      [&](auto &completion) { completion(uprightExposure); });
     ok &= viewerScene(render, themeManager, theme, QStringLiteral("21-image-viewer-loading"), {});
     ok &= viewerScene(render, themeManager, theme, QStringLiteral("22-image-viewer-error"),
                       [](auto &completion) {
                           completion(std::unexpected(ImageServiceError::unableToLoadImage));
                       });
 
-    // The image view alone, zoomed in where one exposure pixel is several screen pixels.
-    GalleryWindow window(QStringLiteral("Image view, zoomed in"), theme);
-    auto *view = new ImageView;
-    window.contentLayout()->setContentsMargins(0, 0, 0, 0);
-    window.contentLayout()->addWidget(view);
-    window.resize(560, 420);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QApplication::processEvents();
-    layoutIfNeeded(window);
-    const QImage picture = toQImage(exposure);
-    view->imageView()->setImage(picture);
-    view->updateZoomScale(picture);
-    // The largest zoom scale is the one where an exposure pixel covers several screen pixels.
-    view->scrollView()->setZoomScale(view->scrollView()->maximumZoomScale());
-    // The offset is in zoomed content coordinates, so the visible part lies away from the image's
-    // top-left corner.
-    view->scrollView()->setContentOffset(QPointF(1800, 1200));
-    ok &= render(QStringLiteral("23-image-view-zoomed"), window, QSize(560, 420));
+    // The image view alone at its fit, where the exposure is drawn smaller than its own pixels.
+    ok &= imageViewScene(render, theme, QStringLiteral("23-image-view-fitted"),
+                         QStringLiteral("Image view, fitted"), exposure, {});
+    // Zoomed in to the largest scale, where one exposure pixel is several screen pixels.
+    ok &= imageViewScene(render, theme, QStringLiteral("23-image-view-zoomed"),
+                         QStringLiteral("Image view, zoomed in"), exposure,
+                         [](ZoomingScrollView &scrollView) {
+                             scrollView.setZoomScale(scrollView.maximumZoomScale());
+                             // The offset is in zoomed content coordinates, so the visible part
+                             // lies away from the image's top-left corner.
+                             scrollView.setContentOffset(QPointF(1800, 1200));
+                         });
+    // The same zoom at the far end of the picture, where no background may show beside it.
+    ok &= imageViewScene(render, theme, QStringLiteral("23-image-view-corner"),
+                         QStringLiteral("Image view, bottom-right corner"), exposure,
+                         [](ZoomingScrollView &scrollView) {
+                             scrollView.setZoomScale(scrollView.maximumZoomScale());
+                             // Past the end on purpose: the scroll view clamps the offset to the
+                             // last one that still fills the view.
+                             const QSizeF content = scrollView.contentSize();
+                             scrollView.setContentOffset(
+                                 QPointF(content.width(), content.height()));
+                         });
     return ok;
 }
 
